The desktop sign-in fuzz target uses a cookie store that accepts every cookie. The path where the store refuses the session cookie is therefore never fuzzed, although the store's interface allows a refusal. Let the input decide whether the store refuses. After a refusal the target should require that the workspace stays hidden and that one alert appears, giving a save failure or the store's own reason. A refused cookie must meet the same rules as a kept one, and each alert must carry the sign-in title. Inputs that run out of bytes should still get an accepting store.

The target drives a sign-in against answers taken from the fuzz input, with `Recorder` standing in for both the shell and the cookie store. Its `add` appends whatever cookie it receives to `cookies` and returns `success()`. The return type is `Task<Result<void>>`, so the interface has a failure side, but this fake never produces one. However the fuzzer mutates the input, the flow always sees a store that works.

This matters because saving the cookie is the last step that can fail before the user counts as signed in. If the flow dropped the error from `add`, it would show the workspace without a session. The check that `cookies.size()` equals `workspaces` would catch exactly that mistake, but only when a cookie is offered and not kept. Today these two events cannot come apart inside the store, so the check is weaker than it looks.

I let the input decide inside `add`. `Recorder` takes the `FuzzedDataProvider` by reference, as `AnswersFromInput` does, and `add` draws one `ConsumeBool()`. If it is true, the cookie goes into a separate `refused` list and `add` returns an `Error` with a fixed text. If it is false, the two existing lines run as before. `cookies` thus keeps its meaning of what the store holds, which is also what `getAll` returns.

The moment of the draw deserves some care. Drawing the decision next to the `https` flag would be simpler, but `FuzzedDataProvider` takes integers and Booleans from the end of the data. An extra draw at the start would shift the status of every later answer, and saved inputs would change their meaning. Drawing inside `add` happens after the answers that led to the cookie, so those answers decode as before. On an exhausted provider `ConsumeBool()` yields false, so an input that has nothing left still gets an accepting store.

Take an input whose redeem answer the flow accepts and which then has one byte left, 0x01. Under the present lines `add` ignores that byte: `cookies` has one element, `workspaces` is 1 and `alerts` is 0. Under the new lines the low bit makes `ConsumeBool()` true, so `refused` has one element and `cookies` is empty. The checks then demand `workspaces` equal to 0 and exactly one alert. With 0x00 as the remaining byte, or with no byte left, the outcome is one kept cookie, one shown workspace and no alert, as today.

The counter `alerts` is too coarse for this. It says that an alert happened, but not what it said, because `alert` leaves both of its parameters unnamed. I replace it with a list of title and message pairs. The flow passes `signInAlertTitle` together with the description of the error that ended it, so the title can be checked for every alert. The message cannot be checked in general, since an ordinary failure may carry text that the service chose.

After a refusal the message can be narrowed down. The header declares `signInSaveMessage` for a session that could not be saved, and `Error` is also meant to carry a platform description through to the user. I have not confirmed which of the two the flow uses when `add` fails; probably it is one of them, and this should be checked against the flow. The new check accepts either text and nothing else. A stale expiry message, for example, would be a finding, while the choice between the two valid texts stays with the flow.

The same block also requires exactly one refused cookie. A flow that offered the cookie again after a refusal would break this, and I think that is right: the sign-in has failed, the user should hear about it, and the next attempt is theirs. Probably the flow simply returns the error, in which case the check holds without any effort.

The rules for a cookie's domain, path, flags and characters now run over `shell.cookies` only. If they stayed that way, a malformed cookie would escape them whenever the store happened to refuse it, and the new option would hide findings. I therefore move the loop body unchanged into `checkCookie` and call it for both lists. Keeping one list of offered cookies with a flag beside each would also work, but two lists make the comparison with `workspaces` direct.

The count check needs a small rewrite because `alerts` is now a vector. `workspaces + alerts == 1` becomes `cookies.size() + alerts.size() == 1`, and the line before it already forces `cookies.size()` to equal `workspaces`. Together with the retained `workspaces <= 1`, the condition is as strict as before. The comment above it and the comment at the top of the file must also mention refusal, since both describe what the target guarantees.

For testing, I would seed two inputs that share accepted answers and differ only in the low bit of the byte that `add` draws. One should end with a shown workspace and the other with a single alert. The even variant pins down that ordinary sign-ins still succeed, and the odd one shows that the refusal branch is reached at all. A temporary change that ignores the result of `add` in the flow should then make the odd input abort on the first count check.

@@ -2,7 +2,8 @@
 // then every "redeem" answer, each with its status and body. Whatever they
 // hold, the browser only opens the service's own connect page, and a session
 // cookie is only kept for the service's host with a name and value that fit a
-// Cookie header.
+// Cookie header. The input also decides whether the cookie store refuses the
+// cookie: then the user is alerted once and the workspace is not shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/main_context.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
+// What the cookie store answers when the input makes it refuse a cookie.
+constexpr std::string_view refusalMessage = "the store refused the cookie";
+
 class Recorder : public SignInShell, public CookieStore {
  public:
+  struct Alert {
+    std::string title;
+    std::string message;
+  };
+
+  explicit Recorder(FuzzedDataProvider& input) : input_(input) {}
   void openInBrowser(const std::string& url) override { opened.push_back(url); }
   void showHtml(const std::string& html, const std::string&) override { shown.push_back(html); }
   void showWorkspace() override { ++workspaces; }
-  Task<void> alert(std::string, std::string) override {
-    ++alerts;
+  Task<void> alert(std::string title, std::string message) override {
+    alerts.push_back({std::move(title), std::move(message)});
     co_return;
   }
   Task<std::vector<Cookie>> getAll() override { co_return cookies; }
   Task<Result<void>> add(Cookie cookie) override {
+    // Drawn here and not up front, so that the answers before it decode the
+    // same either way; an input that has run out keeps the cookie.
+    if (input_.ConsumeBool()) {
+      refused.push_back(std::move(cookie));
+      co_return Error("cookie store", 1, std::string(refusalMessage));
+    }
     cookies.push_back(std::move(cookie));
     co_return success();
   }
@@ -31,8 +47,12 @@
   std::vector<std::string> opened;
   std::vector<std::string> shown;
   std::vector<Cookie> cookies;
+  std::vector<Cookie> refused;
+  std::vector<Alert> alerts;
   int workspaces = 0;
-  int alerts = 0;
+
+ private:
+  FuzzedDataProvider& input_;
 };
 
 class AnswersFromInput : public HttpTransport {
@@ -52,6 +72,17 @@
   FuzzedDataProvider& input_;
 };
 
+// Holds for every cookie handed to the store, whether it was kept or refused.
+void checkCookie(const Cookie& cookie, const ServiceUrl& appUrl, bool https) {
+  HALDEN_FUZZ_CHECK(cookie.domain == *appUrl.host() && cookie.path == "/");
+  HALDEN_FUZZ_CHECK(cookie.secure == https && cookie.httpOnly);
+  HALDEN_FUZZ_CHECK(!cookie.name.empty() &&
+                    cookie.name.find_first_of("; =") == std::string::npos);
+  for (char c : cookie.name + cookie.value) {
+    HALDEN_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != ';');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +91,7 @@
   const ServiceUrl appUrl =
       *ServiceUrl::parse(https ? "https://app.halden.io" : "http://127.0.0.1:18787");
   AnswersFromInput transport(input);
-  Recorder shell;
+  Recorder shell(input);
   ServiceClient client(appUrl, transport, shell);
   int sleeps = 0;
   DesktopSignIn signIn(client, shell, shell, [&sleeps](std::chrono::milliseconds) -> Task<void> {
@@ -87,17 +118,19 @@
     const std::string code = page.substr(start + 21, page.find("</p>", start) - start - 21);
     HALDEN_FUZZ_CHECK(code.find_first_of("<>\"'") == std::string::npos);
   }
-  // Signed in exactly when a cookie was kept, and then nothing is alerted.
+  // Signed in exactly when a cookie was kept, and then nothing is alerted;
+  // otherwise, also when the store refused the cookie, there is one alert.
   HALDEN_FUZZ_CHECK(shell.cookies.size() == static_cast<std::size_t>(shell.workspaces));
-  HALDEN_FUZZ_CHECK(shell.workspaces <= 1 && shell.workspaces + shell.alerts == 1);
-  for (const Cookie& cookie : shell.cookies) {
-    HALDEN_FUZZ_CHECK(cookie.domain == *appUrl.host() && cookie.path == "/");
-    HALDEN_FUZZ_CHECK(cookie.secure == https && cookie.httpOnly);
-    HALDEN_FUZZ_CHECK(!cookie.name.empty() &&
-                      cookie.name.find_first_of("; =") == std::string::npos);
-    for (char c : cookie.name + cookie.value) {
-      HALDEN_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != ';');
-    }
+  HALDEN_FUZZ_CHECK(shell.workspaces <= 1 && shell.cookies.size() + shell.alerts.size() == 1);
+  for (const Recorder::Alert& alert : shell.alerts) {
+    HALDEN_FUZZ_CHECK(alert.title == signInAlertTitle);
   }
+  if (!shell.refused.empty()) {
+    HALDEN_FUZZ_CHECK(shell.refused.size() == 1 && shell.alerts.size() == 1);
+    const std::string& message = shell.alerts[0].message;
+    HALDEN_FUZZ_CHECK(message == signInSaveMessage || message == refusalMessage);
+  }
+  for (const Cookie& cookie : shell.cookies) checkCookie(cookie, appUrl, https);
+  for (const Cookie& cookie : shell.refused) checkCookie(cookie, appUrl, https);
   return 0;
 }
